When the information card test fails, it says only that no round showed a card and then its place as before. The same words appear whether a screenshot was missing or unreadable, the rests of a round disagreed, or the card did not appear, and the staging folder with the pictures is deleted afterwards. A failure should say for each round what its shots showed, including how much of a card's place changed and where. If no round is fit to be judged, the test should say so instead of blaming the cards. Which rounds count must stay as it is.

The test plays six rounds of five shots and needs only one good round for each card. A round is thrown out by a single condition: `whole` is false, or `same_area` finds a difference between the rests in `FILM_CARD` or `MONEY_CARD`. The `continue` behind that condition leaves no record of which part was true. What survives the loop is two counters, and a zero in either of them has several possible causes.

The messages do not separate these causes. Both say that no round showed the card and then its place as before, followed by the game's log. If a screenshot was never written, or if something in the room moved between the rests, the text still points at the card. The pictures would settle the question, but `fs::remove_all(dir)` deletes them at the end of the test. The staging helper also removes its folders when the test program ends, so nothing is left to look at after a failed run.

The shots are already in memory when a round is judged, so that is the place to describe them. I want one line of text per round, put in front of the log in the failure messages. Keeping the pictures on disk would be the other way, but it would leave folders behind after failures, and someone would still have to compare thirty images by eye. The text also reaches someone who only has the test output.

A plain yes or no from `same_area` is too little for that line. A card that covers its place and a few flickering pixels both come out as "not the same". I therefore replace it with `change_in`, which visits the same inclusive area, counts the differing pixels and keeps the smallest box around them. The box starts inverted, with the area's far corner as its minimum and the near corner as its maximum, so the first differing pixel sets all four sides. When the count is zero the box means nothing, and `change_text` then says "unchanged" without printing it.

The rule for counting a round must not move. A round is still skipped when any shot does not have 64000 pixels, when shots 0 and 2 differ in `FILM_CARD`, or when shots 2 and 4 differ in `MONEY_CARD`. A card still counts as shown when at least one pixel in its place differs from the rest before it. I am tempted to demand a minimum number of changed pixels, but nothing here tells me how much of the area a card really alters, so a threshold would be a guess. The reported count at least makes a suspiciously small change visible when the test fails.

Take a case where exactly one pixel, at x 200 and y 50, differs between shots 0 and 2 in every round, with all shots readable and the money place steady. Today `same_area` returns false for `FILM_CARD`, all six rounds are skipped, and both expectations fail with messages about missing cards. With the new lines, round 0 reads "round 0: the rests disagree: offer's place changed (pixels: 1, x 200..200, y 50..50), money's place unchanged". That points at the room and not at the cards.

Now take six rounds whose rests agree, where the offer's card appears but the money card does not. Today `money_rounds` is 0, and the message leaves open whether the rounds were judged at all. With the new lines each round reports the offer's place as changed, with its count and box, and the money's place as unchanged. The film check passes and the money check fails as before, but its text now shows that the rounds were sound.

I also count the rounds that get past the skipping and assert that there is at least one. This asks nothing new of the game, because either existing expectation can only hold if some round was judged. It is an `ASSERT_GE` because with no judged round both card counters are necessarily zero, and their messages would repeat the misleading claim. The early return skips the explicit `fs::remove_all(dir)`, which is harmless, since the staging folder is removed at program end anyway.

Unreadable shots need their own wording, and they have to be handled before any comparison because `change_in` indexes the pixels directly. `game_screenshot` returns an empty vector for a missing or malformed file, so the line lists the numbers of such shots and does not claim to know which of the two happened. The numbers run from 0 to 4, matching the indices used in the comparisons. The only other need is `<algorithm>` for `std::min` and `std::max`, plus a sentence in the opening comment about what a failure reports.

@@ -2,11 +2,12 @@
 // and then on the money display, each time followed by a rest where nothing lies under it. The
 // script repeats its round, so it works whenever the game reaches the room; the screenshots are
 // judged by what they show: the card's place holds the card while the pointer rests there and
-// exactly what it held before once the pointer has moved on.
+// exactly what it held before once the pointer has moved on. A failure tells what each round showed.
 #include "process/game_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,30 @@
 constexpr Area FILM_CARD = {168, 8, 311, 103};   // cells 21..38 x 1..13 above the status panel
 constexpr Area MONEY_CARD = {136, 72, 207, 111};  // cells 17..25 x 9..13, the part over the room
 
-bool same_area(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, Area r)
+// What differs between two screenshots within an area.
+struct Change {
+    int pixels;
+    Area box;  // the smallest one around the differing pixels; without meaning when there are none
+};
+
+Change change_in(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, Area r)
 {
+    Change c = {0, {r.x2, r.y2, r.x1, r.y1}};
     for (int y = r.y1; y <= r.y2; ++y)
         for (int x = r.x1; x <= r.x2; ++x)
-            if (a[(size_t)(y * 320 + x)] != b[(size_t)(y * 320 + x)])
-                return false;
-    return true;
+            if (a[(size_t)(y * 320 + x)] != b[(size_t)(y * 320 + x)]) {
+                ++c.pixels;
+                c.box = {std::min(c.box.x1, x), std::min(c.box.y1, y), std::max(c.box.x2, x), std::max(c.box.y2, y)};
+            }
+    return c;
+}
+
+std::string change_text(const Change &c)
+{
+    if (c.pixels == 0)
+        return "unchanged";
+    return "changed (pixels: " + std::to_string(c.pixels) + ", x " + std::to_string(c.box.x1) + ".." +
+           std::to_string(c.box.x2) + ", y " + std::to_string(c.box.y1) + ".." + std::to_string(c.box.y2) + ")";
 }
 
 TEST(InfoboxProcess, a_card_shows_where_the_pointer_rests_and_leaves_no_trace)
@@ -56,21 +74,36 @@
     EXPECT_EQ(game_stop(g), 0) << log;
 
     // A round counts once all five shots are of the agency: the rests agree with each other.
-    int film_rounds = 0, money_rounds = 0;
+    int judged_rounds = 0, film_rounds = 0, money_rounds = 0;
+    std::string report;  // a line for each round
     for (int r = 0; r < rounds; ++r) {
+        report += "round " + std::to_string(r) + ": ";
         std::vector<std::vector<uint8_t>> px;
         for (const fs::path &f : files[(size_t)r])
             px.push_back(game_screenshot(f));
-        bool whole = true;
-        for (const auto &p : px)
-            whole = whole && p.size() == 64000;
-        if (!whole || !same_area(px[0], px[2], FILM_CARD) || !same_area(px[2], px[4], MONEY_CARD))
+        std::string unreadable;
+        for (size_t k = 0; k < px.size(); ++k)
+            if (px[k].size() != 64000)
+                unreadable += " " + std::to_string(k);
+        if (!unreadable.empty()) {
+            report += "missing or unreadable shots:" + unreadable + "\n";
             continue;
-        film_rounds += !same_area(px[1], px[0], FILM_CARD);
-        money_rounds += !same_area(px[3], px[2], MONEY_CARD);
+        }
+        Change film = change_in(px[0], px[2], FILM_CARD), money = change_in(px[2], px[4], MONEY_CARD);
+        const bool agree = film.pixels == 0 && money.pixels == 0;
+        if (agree) {
+            film = change_in(px[1], px[0], FILM_CARD);
+            money = change_in(px[3], px[2], MONEY_CARD);
+            ++judged_rounds;
+            film_rounds += film.pixels != 0;
+            money_rounds += money.pixels != 0;
+        }
+        report += std::string(agree ? "under the pointer: " : "the rests disagree: ") + "offer's place " +
+                  change_text(film) + ", money's place " + change_text(money) + "\n";
     }
-    EXPECT_GE(film_rounds, 1) << "no round showed the offer's card and then its place as before\n" << log;
-    EXPECT_GE(money_rounds, 1) << "no round showed the money card and then its place as before\n" << log;
+    ASSERT_GE(judged_rounds, 1) << "no round had five readable shots and agreeing rests\n" << report << log;
+    EXPECT_GE(film_rounds, 1) << "no round showed the offer's card and then its place as before\n" << report << log;
+    EXPECT_GE(money_rounds, 1) << "no round showed the money card and then its place as before\n" << report << log;
     fs::remove_all(dir);
 }
 
